The family tree graph repeats itself in three ways. The accessors for parents, children and spouses each carry their own copy of the same lookup with an empty-list fallback. The three relation maps are each sorted by their own hand-written loop. The test that both people of a relation are known is spelled out once for parent links and again for spouse pairs, with its reason given only at the first. Please state each rule once, so that the copies cannot drift apart. Results, list order and returned references must stay as they are for callers.

The graph keeps three hashes from a person's id to a list: m_parents, m_children and m_spouses. They differ only in the element type, which is Parent for the first and qint64 for the other two. Even so, the code that sorts them and the code that reads them is written out once per hash. That is the awkwardness I want to remove, and nothing about the results needs to move.

The accessors show it most clearly. parents(), children() and spouses() each declare a static empty list, call constFind with the id, compare against constEnd, and return either the empty list or the stored one. The explanation of the static list stands only in parents(), and it speaks of a childless lookup, although the case there is a child without recorded parents. Someone who later touches children() or spouses() gets no hint why the fallback is a static object and not a temporary.

That detail matters because the accessors return references. The GEDCOM export binds the result of spouses() to a const reference, and the relationship finder iterates over the results directly. A fallback that returned a local list would dangle, and using operator[] on a non-const hash would add a key for every miss. I therefore want the rule in one function template, listFor, which takes the hash and the id and has the static empty list inside it. The comment moves there and is worded for any id without a list.

Sharing the template changes one small thing internally. A static local in a function template exists once per instantiation, so children() and spouses(), which both use qint64 elements, will return the same empty object for a miss where they now have one each. The object is const and empty, so this only shows to code that compares the addresses of two returned lists. The callers I know of iterate over the lists or read from them, so I accept that.

The sorting at the end of build() has the same shape: three iterator loops over a hash, each calling std::sort on the whole list. Only the comparator differs. A second template, sortLists, takes the hash and the comparator and does the loop. The children and spouses calls become one line each with byName, and the parents call keeps its lambda, which compares roleRank first and falls back to byName. The ranking logic is then no longer wrapped in loop syntax. The hash is passed by non-const reference, so the lists are still sorted in place.

The third repetition is the membership test in front of the appends. The parent-link loop skips a link when either childId or parentId is missing from m_index, and the spouse loop does the same with first and second. The reason is important: byName uses value(), which yields 0 for an absent id, so an unknown person would be ordered by the name of whoever sits at position 0. The comment says so only in the first loop, yet the spouse lists are sorted with byName too. I put the test into a local lambda, bothKnown, directly before the loops, with the comment on it. The negation of "a is known and b is known" is the same condition as "a is unknown or b is unknown", so the same entries are skipped.

Take a spouse pair (7, 99) where only 7 is in the index. Today the contains check on 99 fails, the condition is true and the loop continues without appending anything. With bothKnown(7, 99) the result is false, its negation is true, and the pair is skipped in the same way. For a known pair (7, 8) neither form skips, and the code after the check runs as before. On the reading side, children(5) with no key 5 finds constEnd and returns the empty list, both in the present body and through listFor.

I considered merging the three hashes into one hash of a struct with three lists, which would also leave a single lookup. That would need different private members in the header, and it would touch far more than the repetition calls for. I also considered private member functions for the helpers, but they would need declarations in the header as well. Templates in the anonymous namespace need neither, and they sit beside roleRank, which is already a helper of this kind. bothKnown stays a lambda because it needs the graph under construction, just as byName does.

bothKnown has to be called after the index is filled, since it reads m_index when it is called. It sits between the index loop and the relation loops, so that holds. listFor and sortLists deduce their element type from the hash, so the call sites need no explicit template arguments, and Parent is a public struct, so the templates can be instantiated with it.

The existing tests for the export and the relationship finder build graphs and should pass unchanged. If I add a direct test of the graph, it should pin down three things: a link or pair naming an unknown id leaves no trace in any list, an id without relations gives an empty list from all three accessors, and two people with equal names come out in id order, because byName ends with the comparison of a and b. Each of these already holds today, so such a test guards the refactoring and does not describe new behaviour.

@@ -24,6 +24,24 @@
     return 2;
 }
 
+// The list stored for the id. One shared empty list for the ids without one lets the function
+// return a reference without adding a key.
+template <typename T>
+const QList<T> &listFor(const QHash<qint64, QList<T>> &lists, qint64 id)
+{
+    static const QList<T> none;
+    const auto it = lists.constFind(id);
+    return it == lists.constEnd() ? none : *it;
+}
+
+// Sorts every list of the hash in place.
+template <typename T, typename Less>
+void sortLists(QHash<qint64, QList<T>> &lists, const Less &less)
+{
+    for (QList<T> &list : lists)
+        std::sort(list.begin(), list.end(), less);
+}
+
 } // namespace
 
 FamilyTreeGraph FamilyTreeGraph::read(SqlExecutor &db)
@@ -47,16 +65,19 @@
         if (const auto id = graph.m_people.at(i).id)
             graph.m_index.insert(*id, i);
 
+    // Both ends of a relation must be known: byName looks positions up with value(), which gives
+    // 0 for a missing id and would compare the first person's name instead.
+    const auto bothKnown = [&graph](qint64 a, qint64 b) {
+        return graph.m_index.contains(a) && graph.m_index.contains(b);
+    };
     for (const FamilyParentLink &link : parentLinks) {
-        // Both ends must be known: byName looks positions up with value(), which gives 0 for a
-        // missing id and would compare the first person's name instead.
-        if (!graph.m_index.contains(link.childId) || !graph.m_index.contains(link.parentId))
+        if (!bothKnown(link.childId, link.parentId))
             continue;
         graph.m_parents[link.childId].append({link.parentId, link.parentRole});
         graph.m_children[link.parentId].append(link.childId);
     }
     for (const auto &[first, second] : spousePairs) {
-        if (!graph.m_index.contains(first) || !graph.m_index.contains(second))
+        if (!bothKnown(first, second))
             continue;
         // A pair names each person as the other's spouse; a pair of one person once.
         graph.m_spouses[first].append(second);
@@ -74,18 +95,15 @@
         // The id makes the order definite for people with equal names.
         return a < b;
     };
-    for (auto it = graph.m_parents.begin(); it != graph.m_parents.end(); ++it)
-        std::sort(it->begin(), it->end(), [&](const Parent &a, const Parent &b) {
-            const int ra = roleRank(a.role);
-            const int rb = roleRank(b.role);
-            if (ra != rb)
-                return ra < rb;
-            return byName(a.id, b.id);
-        });
-    for (auto it = graph.m_children.begin(); it != graph.m_children.end(); ++it)
-        std::sort(it->begin(), it->end(), byName);
-    for (auto it = graph.m_spouses.begin(); it != graph.m_spouses.end(); ++it)
-        std::sort(it->begin(), it->end(), byName);
+    sortLists(graph.m_parents, [&byName](const Parent &a, const Parent &b) {
+        const int ra = roleRank(a.role);
+        const int rb = roleRank(b.role);
+        if (ra != rb)
+            return ra < rb;
+        return byName(a.id, b.id);
+    });
+    sortLists(graph.m_children, byName);
+    sortLists(graph.m_spouses, byName);
     return graph;
 }
 
@@ -97,25 +115,17 @@
 
 const QList<FamilyTreeGraph::Parent> &FamilyTreeGraph::parents(qint64 childId) const
 {
-    // One shared empty list lets the function return a reference without adding a key for a
-    // childless lookup.
-    static const QList<Parent> none;
-    const auto it = m_parents.constFind(childId);
-    return it == m_parents.constEnd() ? none : *it;
+    return listFor(m_parents, childId);
 }
 
 const QList<qint64> &FamilyTreeGraph::children(qint64 parentId) const
 {
-    static const QList<qint64> none;
-    const auto it = m_children.constFind(parentId);
-    return it == m_children.constEnd() ? none : *it;
+    return listFor(m_children, parentId);
 }
 
 const QList<qint64> &FamilyTreeGraph::spouses(qint64 personId) const
 {
-    static const QList<qint64> none;
-    const auto it = m_spouses.constFind(personId);
-    return it == m_spouses.constEnd() ? none : *it;
+    return listFor(m_spouses, personId);
 }
 
 QString FamilyTreeGraph::parentRole(qint64 childId, qint64 parentId) const
